The warning for a text misread as Windows-1252 offers a corrected form, but for a text that was misread more than once, that form is still mangled: "crÃƒÂ¨me" is said to be "crÃ¨me". It should offer "crème", since users copy what the warning suggests.

misread_warning calls misread_as_windows_1252 once and prints whatever it puts in original after "it would be". That function puts each misread run back as the character it was, so one call undoes one misreading. A file that is opened with the wrong encoding and saved, and then goes through the same steps again, carries two misreadings. For such a text the warning recognises the damage correctly but recommends a form that is itself damaged.

With "crÃƒÂ¨me", the single call turns "Ãƒ" into "Ã" and "Â¨" into "¨", so today the message ends with (it would be "crÃ¨me"). If the result is checked again until no misread run is found, the second pass gives "crème" and the third finds nothing, so the message ends with "crème". For "crÃ¨me", the first pass already gives "crème" and the next one finds nothing, so that warning keeps its wording.

I keep the repetition out of misread_as_windows_1252, because its header promises that each run is put back as the character it was, and its tests compare that result directly. Only the warning needs the final text, so a local helper beside it is enough. The helper needs two strings: the function writes to original while it reads text, so passing one string as both would destroy the input. The loop must end, because every character of a misread run takes at least two bytes in UTF-8 and is put back as a single byte, so each successful pass shortens the text. For the same reason a successful result is never empty, and an empty string can safely mean that nothing was misread.

There is one cost. "CAFÃ‰Â®" now gives "CAFÉ®", but "É®" also has the form of a misread character, so the suggestion becomes "CAFɮ". The check already warns about "CAFÉ®" when it is typed correctly, so this ambiguity belongs to the detection rule, and I accept it here. In return, the suggested text no longer triggers the same misreading warning when it is entered. A test should pin down the suggestion for a text misread once and for one misread twice, and the empty result for plain "crème".

@@ -50,6 +50,20 @@
     return utf8_char(bytes, code) == bytes.size() ? at : 0;
 }
 
+// `text` with its misreading undone as often as it was misread: a file saved
+// wrongly twice holds "crÃƒÂ¨me", which undone once is still "crÃ¨me". ""
+// when `text` is not misread at all. Each round puts characters of two bytes
+// or more back as one byte each, so the text shrinks and the rounds end.
+std::string undo_misreadings(std::string_view text) {
+    std::string restored;
+    if (!misread_as_windows_1252(text, restored)) return "";
+    std::string next;
+    while (misread_as_windows_1252(restored, next)) {
+        restored.swap(next);
+    }
+    return restored;
+}
+
 }  // namespace
 
 bool misread_as_windows_1252(std::string_view text, std::string& original) {
@@ -77,8 +91,8 @@
 }
 
 std::string misread_warning(const char* column, std::string_view text, const char* advice) {
-    std::string original;
-    if (misread_as_windows_1252(text, original)) {
+    const std::string original = undo_misreadings(text);
+    if (!original.empty()) {
         return std::string(column) + " " + shown(text) + " looks like UTF-8 read as Windows-1252" +
                advice + " (it would be " + shown(original) + ")";
     }
